The compressed-RTF benchmark times the decoder on one kind of input: repetitive HTML-encapsulating markup. Real bodies also carry embedded pictures, as hex digits or as raw binary, and some values are stored uncompressed. A slowdown on short references, on literals or on the stored form goes unnoticed today, and the share of time spent on the CRC cannot be told apart. Please measure those three inputs and the checksum by itself, at the same two sizes as now. The existing benchmark must keep its name, sizes and input so that earlier figures remain comparable.

The only function registered here is BM_DecompressRtf, at 64 << 10 and 4 << 20 bytes. It builds its text with SampleBody, packs it with Compress and hands the result to the decoder. SampleBody repeats one line of markup in which little more than a line number and a link number changes, so the packed data is dominated by long references.

That is one corner of what the decoder does. An LZ decoder spends its time differently on long copies, on short copies and on single literals, and a change that speeds up one can slow another. With the present input, a regression in the literal path would hardly move the reported figure. Rtf.h also describes a second form of the value, type "MELA", where raw bytes follow the header, and nothing here produces that form.

Pictures are the natural source for the missing token mixes, because RTF carries them inline. Written as hexadecimal digits, a picture has an alphabet of 16 characters. There are 16 * 16 * 16 = 4096 different three-digit sequences, and the encoder looks back through a 4096-byte window for the same three-byte prefix. It will therefore find matches often, but they will rarely be much longer than three or four digits. That is the short-reference case.

Written as raw bytes after \bin, the same kind of data almost never repeats a three-byte sequence within the window, so nearly everything becomes a literal. In this format eight literals share one control byte, so the ratio counter should settle near 8/9, slightly below 1. That value is expected: the counter divides the text size by the packed size, and this input grows when packed.

The pseudo-random data needs some care. SampleBody steps its seed with seed * 1103515245u + 12345u and uses the whole value modulo 1000. The lowest bits of such a generator repeat after a very short period: the lowest four bits cycle after 16 steps. If I took hex digits from there, the picture would turn into one long repeating pattern, and I would measure long references again. Both picture bodies therefore take their value from bit 16 up.

I move the step into NextSeed so that the three generators share it. The arithmetic is the same, so SampleBody gives the same text as before. Starting from 7, the first step gives 3429651764 under the present lines and under the new ones, and the first link number is 764 in both cases. For the new bodies the same first step gives 0xCC6C after the shift by 16, so the hex picture starts with the digit c and the binary picture with the byte 0x6C.

The stored form needs the same 16-byte header as the compressed one. Today the header is written at the end of Compress with "LZFu" fixed in the middle. Copying those lines would leave two places that must agree on the size field, which counts the body plus the 12 header bytes after it. I prefer one WithHeader that takes the type, the raw size, the CRC and the body. Compress calls it with the same values it writes today, so its output does not change.

As an example, take a 10-byte text. Stored, it gets a size field of 22, a raw size of 10, the type "MELA", a CRC field of 0 and then the 10 bytes, 26 bytes in all. The present lines have no way to build that value. I write 0 for the CRC because the stored form does not carry one. Rtf.h says Ok covers a CRC that is right or not applicable, which probably refers to this form, but I still have to check that the decoder accepts it.

If that assumption is wrong, the benchmark says so instead of printing a misleading number. The timing function checks once, before the loop, that decoding restores the exact text, and skips the case otherwise. I want every new input to go through that same check, which is the main reason to reuse the function body and not write separate loops. It also guards the binary picture, whose text contains NUL bytes: the comparison is between std::string objects, so a decoder that stopped at a NUL would be caught.

The shared function becomes RunDecoder, which takes the body generator and the packer as function pointers. SampleBody, HexPictureBody and BinaryPictureBody share one signature, and so do Compress and Store, so each benchmark is a single call naming its combination. One benchmark with a second numeric argument for the kind of body would be shorter still, but it would rename the existing cases and leave a bare number in the output where a reader wants a word.

BM_DecompressRtf keeps its name and both sizes, so its earlier results can still be compared. One visible effect is that a benchmark filter of plain BM_DecompressRtf now also matches the new decoder cases, because the filter is a regular expression searched within the name. Anyone who wants only the old case has to anchor it, for example with a slash after the name.

The checksum gets its own benchmark. For the compressed form, the decoder compares the stored CRC with one computed over the packed body, so a useful measurement runs over the same bytes. BM_RtfCrc packs the same SampleBody text, skips the 16 header bytes and calls RtfCrc on the rest. At equal arguments, its time per iteration can be set directly against the time of BM_DecompressRtf.

Its throughput uses a different unit, though. The decoder cases report bytes of RTF produced, while the CRC case reports bytes of packed data read, because those are the bytes RtfCrc handles. Reporting RTF bytes there would overstate the speed of the checksum by the compression ratio. I say so in the comment above the function and in the one at the top, which currently promises a single unit and a single input.

No separate test is needed beyond the round-trip check, since this program only measures. What I would look at when running it is that no case is skipped, that the ratio is well above 1 for the markup, clearly lower but still above 1 for the hex picture, just below 1 for the binary picture, and very nearly 1 for the stored form, where only the 16-byte header is added. Figures in that order confirm that the inputs exercise the mixes they are meant to.

@@ -1,6 +1,8 @@
-// Throughput of the compressed-RTF decoder, in bytes of RTF produced per second.
-// The input is an HTML-encapsulating RTF body of a few megabytes, compressed here
-// with a small greedy LZ encoder of the same format.
+// Throughput of the compressed-RTF decoder, in bytes of RTF produced per second, and of its CRC
+// alone, in bytes of compressed data read per second. The decoder's inputs are an
+// HTML-encapsulating RTF body (long references), a picture in hex (short references) and a picture
+// in binary (literals), each compressed here with a small greedy LZ encoder of the same format,
+// and the first body again in the uncompressed form.
 #include "platform/mapi/Rtf.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,9 @@
 using velmora::mapi::DecompressRtf;
 using velmora::mapi::RtfCrc;
 using velmora::mapi::RtfResult;
+
+// Compressed size, raw size, type and CRC, four bytes each.
+constexpr std::size_t kHeaderSize = 16;
 
 // Compress puts this text before the body so matches can point into it; its length without the
 // terminating NUL is where the body starts.
@@ -23,6 +28,10 @@
     "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern \\fscript "
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
+
+// One linear congruential step. Its low bits repeat after a few steps, so the picture bodies take
+// their values from bit 16 up.
+unsigned NextSeed(unsigned seed) { return seed * 1103515245u + 12345u; }
 
 std::string SampleBody(std::size_t size) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
@@ -31,7 +40,7 @@
   while (rtf.size() < size) {
     // A linear congruential step varies the link numbers so lines differ and not every line
     // reduces to one reference.
-    seed = seed * 1103515245u + 12345u;
+    seed = NextSeed(seed);
     rtf += "{\\*\\htmltag64 <p class=MsoNormal>}\\htmlrtf {\\htmlrtf0 Line " + std::to_string(n++) +
            " of the message, with a link {\\*\\htmltag84 <a href=\"http://example.com/doc" +
            std::to_string(seed % 1000) + ".pdf\">}document\\htmlrtf0{\\*\\htmltag92 </a>}\\par\r\n";
@@ -39,10 +48,56 @@
   return rtf + "}";
 }
 
+// Almost entirely one picture in hexadecimal digits, 128 to a line. With only 16 different
+// characters the encoder finds matches all the time, but short ones.
+std::string HexPictureBody(std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\pict\\pngblip\r\n";
+  unsigned seed = 7;
+  while (rtf.size() < size) {
+    for (int i = 0; i < 128; ++i) {
+      seed = NextSeed(seed);
+      rtf += kDigits[(seed >> 16) & 0xF];
+    }
+    rtf += "\r\n";
+  }
+  return rtf + "}}";
+}
+
+// A picture of `size` raw bytes: hardly any three bytes repeat within the window, so nearly every
+// token is a literal.
+std::string BinaryPictureBody(std::size_t size) {
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\pict\\pngblip\\bin" + std::to_string(size) + " ";
+  unsigned seed = 7;
+  for (std::size_t i = 0; i < size; ++i) {
+    seed = NextSeed(seed);
+    rtf += static_cast<char>((seed >> 16) & 0xFF);
+  }
+  return rtf + "}}";
+}
+
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void Put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
+
+std::span<const std::uint8_t> Bytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Puts the header before `body`. The size field counts the body plus the 12 header bytes after it;
+// the raw size is the text alone, without the preamble.
+std::string WithHeader(const char* type, std::size_t rawSize, std::uint32_t crc, const std::string& body) {
+  std::string out;
+  Put32(out, static_cast<std::uint32_t>(body.size() + kHeaderSize - 4));
+  Put32(out, static_cast<std::uint32_t>(rawSize));
+  out += type;
+  Put32(out, crc);
+  return out + body;
+}
+
+// The uncompressed form: the text itself after the header, with no CRC.
+std::string Store(const std::string& text) { return WithHeader("MELA", text.size(), 0, text); }
 
 // Greedy encoder: the longest match (up to 17 bytes) among a few recent
 // positions with the same three-byte prefix, within the 4096-byte window.
@@ -110,20 +165,15 @@
     }
     body[controlAt] = static_cast<char>(control);
   }
-  std::string out;
-  // The size field counts the body plus the 12 header bytes after it; the raw size is the text
-  // alone, without the preamble.
-  Put32(out, static_cast<std::uint32_t>(body.size() + 12));
-  Put32(out, static_cast<std::uint32_t>(text.size()));
-  out += "LZFu";
-  Put32(out, RtfCrc(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
-  return out + body;
-}
-
-void BM_DecompressRtf(benchmark::State& state) {
-  const std::string text = SampleBody(static_cast<std::size_t>(state.range(0)));
-  const std::string packed = Compress(text);
-  const std::span input(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+  return WithHeader("LZFu", text.size(), RtfCrc(Bytes(body)), body);
+}
+
+// Times the decoder on the text `makeBody` gives for the benchmark's size, packed by `pack`.
+void RunDecoder(benchmark::State& state, std::string (*makeBody)(std::size_t),
+                std::string (*pack)(const std::string&)) {
+  const std::string text = makeBody(static_cast<std::size_t>(state.range(0)));
+  const std::string packed = pack(text);
+  const std::span<const std::uint8_t> input = Bytes(packed);
   std::string out;
   // Checks once, before timing, that decoding restores the exact text; otherwise the case is
   // skipped.
@@ -138,8 +188,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(packed.size());
 }
+
+void BM_DecompressRtf(benchmark::State& state) { RunDecoder(state, SampleBody, Compress); }
 BENCHMARK(BM_DecompressRtf)->Arg(64 << 10)->Arg(4 << 20);
 
+void BM_DecompressRtfHexPicture(benchmark::State& state) { RunDecoder(state, HexPictureBody, Compress); }
+BENCHMARK(BM_DecompressRtfHexPicture)->Arg(64 << 10)->Arg(4 << 20);
+
+void BM_DecompressRtfBinaryPicture(benchmark::State& state) { RunDecoder(state, BinaryPictureBody, Compress); }
+BENCHMARK(BM_DecompressRtfBinaryPicture)->Arg(64 << 10)->Arg(4 << 20);
+
+void BM_DecompressRtfStored(benchmark::State& state) { RunDecoder(state, SampleBody, Store); }
+BENCHMARK(BM_DecompressRtfStored)->Arg(64 << 10)->Arg(4 << 20);
+
+// The CRC over the same compressed bytes as in BM_DecompressRtf, so the times of equal arguments
+// compare directly; the throughput counts compressed bytes, not RTF.
+void BM_RtfCrc(benchmark::State& state) {
+  const std::string packed = Compress(SampleBody(static_cast<std::size_t>(state.range(0))));
+  const std::span<const std::uint8_t> body = Bytes(packed).subspan(kHeaderSize);
+  for (auto _ : state) {
+    std::uint32_t crc = RtfCrc(body);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_RtfCrc)->Arg(64 << 10)->Arg(4 << 20);
+
 } // namespace
 
 BENCHMARK_MAIN();
